Dragging the calendar by its overlay cannot be undone. Once the month window has started to follow the cursor, releasing the button leaves it wherever it happens to be, and the user has to find the old place again by hand. Pressing Escape during a drag should put the month window back where it stood when the drag began, with the overlay on top of it, and end the drag. Moving the mouse on with the left button still held must not move the window again, and letting go of that button must not step the month or year. Escape outside a drag keeps behaving as it does today.

The drag works in relative steps. DragMainWindow reads the month window's current rectangle, adds the distance between the cursor and g_panel.dragOrigin, and calls MoveWindow. The only thing kept from the press is dragOrigin, which is a point inside the overlay. Once the first move has been handled, nothing here records where the month window stood before, so the drag cannot be taken back.

OnKeyDown does not help either. Escape passes the modal editor check and then takes the same path as any other key pressed without Shift, Ctrl or Alt. KeyDownCommand is declared as turning the arrows into month and year steps, so Escape probably yields no command at all. The flag g_panel.dragging stays true, and the next mouse move with the left button held goes on moving the window.

The comment in DragMainWindow gives a usable example: the origin is (10, 10), the cursor is at (14, 9), and the window goes from (100, 50) to (104, 49). If Escape is pressed at that point today, the window stays at (104, 49) and keeps following the mouse. With the change, the offset back is 100 - 104 = -4 and 50 - 49 = 1, so the window returns to (100, 50), and later moves leave it there.

I need two more pieces of state: the window's corner at the press, and a mark that a drag was taken back while the button is still down. CtrlPanelForm would be the natural home, but it is declared in a header shared with the overlay's other files, and only this form needs the two values. I therefore keep them beside g_panel in the unnamed namespace. The corner is recorded in OnMouseDown at the point where dragging becomes true, so a press that starts no drag leaves it alone.

I store the corner in screen coordinates, as GetWindowRect returns it. The month window can be a child, and MoveWindow then wants a position relative to the parent's client area. If I stored that converted position, it would be wrong as soon as the parent moved or changed during the drag. With a screen position I only have to compute an offset at the moment of Escape, which the existing conversion can already handle.

That suggests splitting DragMainWindow. The part that reads the rectangle, converts it for a child, moves the window, stops the date tip and realigns the overlay becomes a helper that takes an offset. Dragging passes the cursor's distance from the origin, and cancelling passes the distance back to the start. The calls and their order stay the same for a normal drag, and the child case is handled in one place rather than two. The helper also reads the current size, so only the position is restored.

The less obvious problem is what happens between Escape and the release of the button. UpdateEdgeZone returns early while g_panel.dragging is true, and cancelling clears that flag. Meanwhile the overlay has jumped back with the month window, so the cursor is no longer over the spot where it was pressed. The next move would compute a zone from the new relative position, and the release would then probably act as a click in that zone.

For instance, suppose the overlay is 400 pixels wide, the edge arrows are on, and the press is at x = 200 in the middle of its height. The user drags 190 pixels to the right and presses Escape. The overlay returns, and the cursor now lies at x = 390. Each edge band covers 8 % of the side, so the right one starts at 368, and a small move would set the zone to Right. Releasing the left button would then step the month, which nobody expects from a cancelled drag.

To prevent this, UpdateEdgeZone also returns early while the drag counts as cancelled. A drag only starts outside every zone, so the zone is still None and stays None. The left release then maps to PanelCommand::EndDrag, just as after an ordinary drag, and that case clears the mark. I prefer this to suppressing the release separately, because the release handling can stay as it is and no second rule about clicks is needed.

The mark must not outlive the button, or the edge zones would stop responding. If the release goes to another window or is ignored because an editor has opened, the EndDrag case never runs. OnMouseMove therefore clears the mark whenever wParam shows that the left button is up, and it does so before the editor check and before UpdateEdgeZone. A new drag clears it as well. I considered clearing it when the mouse capture is lost, but the button state in the move message is the more direct evidence.

In OnKeyDown the cancel comes after the modal editor check and before the modifier test. While a drag runs, Escape has only one sensible meaning, so an accidentally held Shift should not disable it. CancelDrag clears g_panel.dragging before it moves the window, so any mouse move that arrives during or after the jump no longer drags. Auto-repeat is harmless: the second Escape finds no running drag and takes the ordinary key path. If Escape comes after the press but before any movement, the offset is (0, 0) and the window stays put.

A test should press outside the zones, move, send Escape, and check that the month window's rectangle equals the one before the press and that the overlay covers it. It should then move again with the left button held and find the window unmoved, and release over what would be an edge zone and find the month unchanged. After a move without buttons, the edge zone should respond again. The same sequence is worth running with the month window as a child, and an ordinary drag without Escape should still end where the cursor leaves it.

@@ -17,6 +17,13 @@
 // The one overlay object; Panel() hands out a reference to it, so code in other files changes the
 // same state the handlers here read.
 CtrlPanelForm g_panel;
+
+// The month window's upper left corner when the drag began, in screen coordinates, so that it
+// stays right even if a parent moves meanwhile. Escape brings the window back there.
+POINT g_dragStart = {0, 0};
+// True from the Escape that takes a drag back until the left button is up. The overlay has then
+// jumped away beneath the cursor, and the release must not count as a click in an edge zone.
+bool g_dragCancelled = false;
 
 // The high bit of GetKeyState marks a held key, which makes the SHORT negative. It tells the state
 // as of the message being handled, not of this instant.
@@ -49,9 +56,10 @@
     SetCursor(arrow ? arrow : LoadCursor(nullptr, IDC_ARROW));
 }
 
-// The zone under the cursor, kept while a realignment is pending or a drag runs.
+// The zone under the cursor, kept while a realignment is pending, a drag runs or the button of a
+// cancelled drag is still down.
 void UpdateEdgeZone(POINT at) {
-    if (g_panel.adjust.Running() || g_panel.dragging) return;
+    if (g_panel.adjust.Running() || g_panel.dragging || g_dragCancelled) return;
     RECT client;
     GetClientRect(g_panel.window, &client);
     // EdgeZoneAt gets twips, so pixels are scaled first: at 96 dpi one pixel is 15 twips, and a
@@ -66,8 +74,8 @@
     ShowZoneCursor();
 }
 
-// The month window moves by the cursor's way from the drag origin; the overlay follows at once.
-void DragMainWindow(POINT at) {
+// Moves the month window by an offset in pixels, its size kept; the overlay follows at once.
+void MoveMainWindowBy(int offsetX, int offsetY) {
     HWND main = g_panel.mainWindow;
     RECT window;
     // GetWindowRect answers screen coordinates, but MoveWindow wants a child's position relative
@@ -75,13 +83,28 @@
     GetWindowRect(main, &window);
     if (GetWindowLongW(main, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(main), reinterpret_cast<POINT*>(&window), 2);
+    MoveWindow(main, window.left + offsetX, window.top + offsetY, window.right - window.left,
+               window.bottom - window.top, TRUE);
+    StopDateTip();
+    AlignCtrlPanel();
+}
+
+// The month window moves by the cursor's way from the drag origin.
+void DragMainWindow(POINT at) {
     // With the origin at (10, 10) and the cursor at (14, 9), a window at (100, 50) goes to (104,
     // 49). The origin stays unchanged, because the overlay moves along and the next position is
     // measured inside the moved overlay.
-    MoveWindow(main, window.left + at.x - g_panel.dragOrigin.x, window.top + at.y - g_panel.dragOrigin.y,
-               window.right - window.left, window.bottom - window.top, TRUE);
-    StopDateTip();
-    AlignCtrlPanel();
+    MoveMainWindowBy(at.x - g_panel.dragOrigin.x, at.y - g_panel.dragOrigin.y);
+}
+
+// Takes the running drag back: the month window returns to where the press found it. The flags
+// change first, so that a mouse move caused by the jump neither drags nor sets a zone.
+void CancelDrag() {
+    g_panel.dragging = false;
+    g_dragCancelled = true;
+    RECT window;
+    GetWindowRect(g_panel.mainWindow, &window);
+    MoveMainWindowBy(g_dragStart.x - window.left, g_dragStart.y - window.top);
 }
 
 // Only ending a drag and the popup menu are handled here; every other command except None goes on
@@ -91,6 +114,7 @@
     case PanelCommand::None:
         return;
     case PanelCommand::EndDrag:
+        g_dragCancelled = false;
         g_panel.dragging = false;
         return;
     case PanelCommand::PopupMenu:
@@ -114,6 +138,11 @@
     if (IsModalEditorVisible()) return;
     if (!PressStartsDrag(g_panel.zone, ButtonOf(message), IsLocked())) return;
     g_panel.dragging = true;
+    g_dragCancelled = false;
+    // Kept for Escape, which takes the drag back.
+    RECT window;
+    GetWindowRect(g_panel.mainWindow, &window);
+    g_dragStart = {window.left, window.top};
     // The signed macros matter: under capture the cursor may lie left of or above the overlay, and
     // -5 read as an unsigned word would be 65531.
     g_panel.dragOrigin = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -121,6 +150,9 @@
 
 void OnMouseMove(WPARAM wParam, LPARAM lParam) {
     const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The release after a cancelled drag may have gone to another window; a move without the left
+    // button shows that it is over, and the zones work again.
+    if (!(wParam & MK_LBUTTON)) g_dragCancelled = false;
     if (!IsModalEditorVisible()) {
         UpdateEdgeZone(at);
         if ((wParam & MK_LBUTTON) && g_panel.dragging) DragMainWindow(at);
@@ -150,9 +182,14 @@
 }
 
 // Commands run only for a key pressed without Shift, Ctrl or Alt. Ctrl itself therefore never runs
-// one; it is just remembered in ctrlHeld for the next double click.
+// one; it is just remembered in ctrlHeld for the next double click. Escape during a drag takes the
+// drag back, whatever else is held; without a drag it is a key like any other.
 void OnKeyDown(WPARAM key) {
     if (IsModalEditorVisible()) return;
+    if (key == VK_ESCAPE && g_panel.dragging) {
+        CancelDrag();
+        return;
+    }
     const bool shift = KeyIsDown(VK_SHIFT), ctrl = KeyIsDown(VK_CONTROL), alt = KeyIsDown(VK_MENU);
     if (!shift && !ctrl && !alt) {
         StopDateTip();
